The three input readers in the vsthost fuzzer are harder to follow than their job requires. Each one takes a raw byte pointer and a size and turns them into something usable on its own. The audio check sits inside nested loops, and the state check runs through two consecutive try blocks joined by a default-constructed state and an early return. Please simplify this so that what each kind of input must satisfy can be read at a glance. Existing corpus files must keep their meaning, and every oracle check and message must stay as it is.

The entry point uses the first byte to choose a reader, then passes `data + 1` and `size - 1` to `parseArguments`, `readAudio` or `readState`. Each of them deals with those raw bytes differently. `parseArguments` indexes the pointer and casts every non-zero byte to `char`, `readAudio` passes the pointer to `fwrite`, and `readState` does a `reinterpret_cast` to build a `std::string`. Nothing is wrong with the results, but the same conversion concern appears in three places, and none of them is what the reader is there to check.

I want the conversion done once, in `LLVMFuzzerTestOneInput`, with each reader taking a `const std::string&`. The string has to be built from pointer and length, because zero bytes are meaningful: they separate arguments, and they are ordinary in audio data. Building it from the pointer alone would stop at the first zero byte and silently change what existing corpus files exercise.

I considered `std::string_view`, which would avoid a copy. However, `parseState` takes a `const std::string&`, so `readState` would still need to build a string of its own, and the conversion would again be split between two places. The copy costs little next to writing a scratch file or parsing a state. It also hides no over-read from a sanitizer, because the code under test never receives the raw pointer today: it gets a vector of strings, a file path or a string.

With a string as input, `parseArguments` becomes a loop over characters. Take the bytes 01 61 00 62. The first byte is odd, so the remaining three go to the command line. Today the loop starts with one empty argument, appends `a`, opens a second argument at the zero byte and appends `b`, giving "a" and "b". The new loop compares each `char` with `'\0'` and gives the same two arguments. The single byte 01 still gives one empty argument, since the vector starts with one element and the loop does not run.

In `readAudio` the difficulty is nesting. The check that `read` returns between 0 and `kBlockFrames` frames sits inside a loop over blocks, inside a loop over passes, inside a try block. The inner `break` leaves only the block loop, which a reader has to work out before seeing that `rewind` still runs. I move the reading of one pass into `readBlocks`, where reaching the end is a plain `return`, and the pass loop becomes a call followed by `reader.rewind()`.

The limits stay the same: 64 frames per block and at most 4096 blocks, so one pass reads no more than 262144 frames whatever the header claims. The comment explaining that bound moves with the loop. The one mechanical difference is that the buffer is now allocated for each pass instead of once per file. For a stereo file that is 128 floats, allocated twice, and the contents are never inspected, so the fresh buffer changes no result. `rewind` also still runs after the second pass, which keeps that call exercised at the same points.

`readState` has the least obvious control flow. It declares an empty `PluginState`, assigns it inside a first try block, returns from the handler when the text is refused, and then opens a second try block for the round trip. The two handlers catch the same `HostError` with opposite meanings: the first is an acceptable refusal whose message is checked for control bytes, while the second means that a state vsthost wrote itself was rejected, which is a failure.

I give the round trip its own function, `checkRewriting`, which takes the state that was read and keeps its own handler. `readState` then reduces to one call, `checkRewriting(parseState(text, kStateName))`, and one handler for the refused input. The placeholder state and the early return are no longer needed, because the argument only exists if the first `parseState` succeeds.

The handler inside `checkRewriting` must not be merged into the outer one. If a `HostError` from the second `parseState` escaped to `readState`, it would be treated as an ordinary refusal and the oracle would quietly stop detecting unreadable output. With the handler kept in place, such an error still ends in `fail("a state written from a state read is refused")`. The checks on lost parameters and changed values are not swallowed either, because `fail` aborts the process instead of throwing.

Both calls to `parseState` pass the literal "fuzz.state" as the source name. As they now live in two functions, I name it `kStateName` so that they cannot drift apart. I also express `hasControlBytes` with `std::any_of`, which needs `<algorithm>`. Taking each character as `unsigned char` replaces the explicit cast and matters for the comparison with 0x20: where `char` is signed, a UTF-8 byte such as 0x80 would otherwise be negative and count as a control byte. Under both the present and the new lines 0x1b is reported and 0x80 is not.

I looked at replacing each `if (...) fail(...)` with a helper that takes a condition which must hold. I decided against it, because the messages describe the failure, so "block size not positive" reads naturally beside the failing condition and awkwardly beside its opposite. Leaving those statements alone also makes it easy to confirm that no check was loosened.

What has to be pinned down is that the dispatch and the checks are equivalent, so replaying the existing corpus is the right test. The useful inputs are an empty one, which returns before any byte is read, a lone selector byte of each kind, and arguments with consecutive zero bytes. For states, one text that is accepted and one refused line containing an escape byte cover both the round trip and the handler for refused input. A short audio file is also worth including, since it reaches the end of the input in both passes. Nothing outside the fuzzer depends on these helpers, and the entry point keeps its signature.

@@ -7,6 +7,7 @@
 // message quoting the input must be free of control bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,13 @@
 }
 
 // Arguments separated by zero bytes.
-void parseArguments(const std::uint8_t* data, std::size_t size) {
+void parseArguments(const std::string& input) {
   std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
+  for (const char c : input) {
+    if (c == '\0')
       args.emplace_back();
     else
-      args.back().push_back(static_cast<char>(data[i]));
+      args.back().push_back(c);
   }
   try {
     const Command command = parseCommandLine(args);
@@ -54,24 +55,29 @@
   return path;
 }
 
-void readAudio(const std::uint8_t* data, std::size_t size) {
+// Reads block by block until the input ends. Bounded: a header may claim any
+// length.
+void readBlocks(AudioReader& reader) {
+  constexpr std::int64_t kBlockFrames = 64;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * reader.channels()));
+  for (int blocks = 0; blocks < 4096; ++blocks) {
+    const std::int64_t got = reader.read(block.data(), kBlockFrames);
+    if (got < 0 || got > kBlockFrames) fail("read more frames than asked for");
+    if (got == 0) return;
+  }
+}
+
+void readAudio(const std::string& input) {
   const std::string& path = scratchPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  std::fwrite(data, 1, size, file);
+  std::fwrite(input.data(), 1, input.size(), file);
   std::fclose(file);
   try {
     AudioReader reader(path);
     if (reader.channels() < 1 || reader.sampleRate() < 1) fail("opened without channels or rate");
-    constexpr std::int64_t kBlockFrames = 64;
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * reader.channels()));
     for (int pass = 0; pass < 2; ++pass) {
-      // Bounded: a header may claim any length.
-      for (int blocks = 0; blocks < 4096; ++blocks) {
-        const std::int64_t got = reader.read(block.data(), kBlockFrames);
-        if (got < 0 || got > kBlockFrames) fail("read more frames than asked for");
-        if (got == 0) break;
-      }
+      readBlocks(reader);
       reader.rewind();
     }
   } catch (const HostError&) {
@@ -80,22 +86,17 @@
 }
 
 bool hasControlBytes(const std::string& text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-void readState(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  PluginState state;
+// What parseState calls its input in messages.
+constexpr const char* kStateName = "fuzz.state";
+
+// A state that was read must read back the same once written again.
+void checkRewriting(const PluginState& state) {
   try {
-    state = parseState(text, "fuzz.state");
-  } catch (const HostError& error) {
-    if (hasControlBytes(printable(error.what()))) fail("control bytes in a message");
-    return;
-  }
-  try {
-    const PluginState again = parseState(formatState(state), "fuzz.state");
+    const PluginState again = parseState(formatState(state), kStateName);
     if (again.parameters.size() != state.parameters.size()) fail("parameters lost on rewriting");
     for (std::size_t i = 0; i < state.parameters.size(); ++i) {
       const float a = state.parameters[i].value;
@@ -107,15 +108,24 @@
   }
 }
 
+void readState(const std::string& text) {
+  try {
+    checkRewriting(parseState(text, kStateName));
+  } catch (const HostError& error) {
+    if (hasControlBytes(printable(error.what()))) fail("control bytes in a message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 2)
-    readState(data + 1, size - 1);
+    readState(input);
   else if (data[0] & 1)
-    parseArguments(data + 1, size - 1);
+    parseArguments(input);
   else
-    readAudio(data + 1, size - 1);
+    readAudio(input);
   return 0;
 }
